Several checks in the service login page tests claim more than they verify. The check that a refused login stays out of the settings file also passes when there is no settings file. Leaving without "Save", the texts kept after a refusal and the emptied field are each checked for one of the two fields only. The services that sign in otherwise are said to store nothing, but only the return value is checked. These checks should cover both the user name and the password and should look at what is actually stored, so that a leaked or half-stored login fails the tests.

The most serious problem is the settings file check after the refused save. `settingsFile()` returns an empty string when `defaults.plist` does not exist, and the refusal case then expects `settingsFile().find("pw")` to be `npos`. An empty string contains nothing, so the expectation holds whether the login stayed out of the file or the file was never written.

The end of the first test already avoids this. It sets `maxZoom`, reads the file, asserts that the file is not empty and only then searches it. The refusal case has no such step, and I see nothing near it that writes a setting. The file is therefore probably missing at that point. This is also the case where a careless fallback would do most harm, because a page that cannot use the keychain might be tempted to keep the login in the settings instead.

Take a concrete input. With no `defaults.plist`, `settingsFile()` gives `""`, `"".find("pw")` gives `npos`, and the present expectation passes. Under the new lines, `expectSettingsFileWithout` first sets `maxZoom` and then reads the file. If the result is still `""`, `ASSERT_FALSE(file.empty())` fails. If there is content, each text is searched for in real data.

I put the write, the non-empty assertion and the searches together in one fixture helper, and both tests use it. Repeating the three steps in the second test would also work, but the next check of this kind could forget the assertion again. Making `settingsFile()` itself fail on a missing file is another option, but that would leave each caller to arrange the write. The helper returns `void`, so `ASSERT_FALSE` is allowed inside it, and each failed search names the text it found.

Once the file has content, `"pw"` is a poor search text, because two letters could turn up in some unrelated key or value. I therefore type a longer password in the refusal case and search for `"pw of"`, the same prefix the first test already searches for. I also make the user name distinctive and search for it, since the present lines look for the password alone. The typed password contains that prefix, so a leaked password would still be found.

The other weak checks share a pattern: the comment speaks of the login, and the expectation covers half of it. After leaving without "Save", the first test asks only whether `password` is absent for the sharer. Suppose the page stored the user name on leaving. `getAuthValueForKey("password", c.sharer)` would still be `std::nullopt`, and the test would pass. The new lines ask for `username` as well, and they compare the whole keychain with a snapshot taken before the page is opened.

The snapshot matters because the loop covers four services in one keychain. From the second service on, the keychain already holds the logins saved earlier, so expecting it to be empty would be wrong. Comparing with `before` works for every round. It also catches a value stored under the wrong service, which a question about one sharer key would miss. After the save I expect exactly `before.size() + 2` items. For the first service, starting from an empty keychain, that means two items, and a stray third one would now fail.

The second test covers an emptied user name but never an emptied password. The page promises that an empty value is forgotten, and that applies to either field. After the existing save, only the password `"new"` is stored, which also gives me the missing counterpart to the "only a user name stored" case. I expect the type 3 dictionary to hold just that password, and a newly opened page to show an empty user name beside it. Saving that page with a user name and an empty password must then leave only the user name, dismiss the page once and raise no alert.

I read these results through `getUsernamePasswordForType`, because it leaves out a value that is not stored. One comparison therefore shows both that the wanted value is there and that the other is gone. The direct `Share::getAuthValueForKey` checks just before it stay, so the test still looks past the page's own reader.

After the refusal, the comment says the page stays "with the texts as typed", yet only the password text is compared. I add the user name. I also leave the refused page once a working keychain is installed again, and expect that keychain to stay as it was. Leaving while the refusing keychain is still installed would prove little, since that keychain would probably turn away any attempt to store. The order matters for the helper too: it runs after the page is left, so a write to the settings on leaving would be in the file it reads.

The last check concerns types 1, 4, 5 and 8. `saveUserName` must return false for them, but a function could store a value and still return false. Comparing the keychain with the same snapshot after the loop closes that gap. I take the snapshot after `useMemoryKeychain()`, because `keychain()` casts to `MemoryKeychain` and would throw while the refusing one is installed. Using a snapshot also avoids assuming that the newly installed keychain is empty.

All of this stays within the tests, and the behaviour expected is what the page's interface already promises: both values go to the keychain, an empty value is forgotten, and a type without a login is refused. Every existing expectation keeps its meaning, although the refusal case types different texts and the settings file checks move into the helper. One point still has to be checked: that `setBool` writes the file at once in the second test, as the first test's non-empty assertion suggests it does.

@@ -49,6 +49,14 @@
     static std::string settingsFile() {
         const auto file = Paths::preferences() / "defaults.plist";
         return std::filesystem::exists(file) ? readFile(file) : std::string();
+    }
+    // The settings file, once another setting was written to it, holds none of the texts. A missing file would hold
+    // none of them either and prove nothing, so it is a failure.
+    static void expectSettingsFileWithout(const std::vector<std::string>& texts) {
+        defaults().setBool("maxZoom", true);
+        const std::string file = settingsFile();
+        ASSERT_FALSE(file.empty());
+        for (const auto& text : texts) EXPECT_EQ(file.find(text), std::string::npos) << text;
     }
 
     SharingHost sharing_;
@@ -66,6 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const std::string password = std::string("pw of ") + c.sharer + " \xC3\xA9&<x>";
+        // The logins of the services before this one.
+        const auto before = keychain().items();
         // A service without a stored login shows empty fields.
         auto page = open<Observed<ThirdPartyLoginSettings>>(c.type);
         page->viewDidLoad();
@@ -78,13 +88,17 @@
         page->textChanged(ThirdPartyLoginSettings::kPasswordRow, password);
         // Leaving the page without "Save" keeps nothing.
         page->viewWillDisappear(false);
+        EXPECT_EQ(Share::getAuthValueForKey("username", c.sharer), std::nullopt);
         EXPECT_EQ(Share::getAuthValueForKey("password", c.sharer), std::nullopt);
+        EXPECT_EQ(keychain().items(), before);
         page->navigationItem().rightBarButtonItem()->tap();
         EXPECT_EQ(page->dismissed, 1);
         EXPECT_TRUE(alertMessages().empty());
 
         // Where the service's sharer looks: "SHARE_AUTH_" and its key.
         const auto items = keychain().items();
+        // The two values and nothing beside them.
+        EXPECT_EQ(items.size(), before.size() + 2);
         EXPECT_EQ(items.at({std::string("SHARE_AUTH_") + c.sharer, "username"}), "ada");
         EXPECT_EQ(items.at({std::string("SHARE_AUTH_") + c.sharer, "password"}), password);
         EXPECT_EQ(Share::getAuthValueForKey("password", c.sharer), password);
@@ -96,11 +110,7 @@
         EXPECT_EQ(again->textOf(ThirdPartyLoginSettings::kPasswordRow), password);
     }
     // Something else written to the settings file meanwhile: it still holds no login.
-    defaults().setBool("maxZoom", true);
-    const std::string file = settingsFile();
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.find("pw of"), std::string::npos);
-    EXPECT_EQ(file.find("ada"), std::string::npos);
+    expectSettingsFileWithout({"pw of", "ada"});
 }
 
 TEST_F(ServiceLoginPageTest, EachValueIsReadOnItsOwnAnEmptyFieldForgetsItAndARefusalIsSaid) {
@@ -120,20 +130,41 @@
     EXPECT_EQ(Share::getAuthValueForKey("username", "ShareInstapaper"), std::nullopt);
     EXPECT_EQ(Share::getAuthValueForKey("password", "ShareInstapaper"), "new");
 
+    // Only a password stored: it is still shown, beside an empty user name.
+    EXPECT_EQ(ThirdPartyLoginSettings::getUsernamePasswordForType(3), (Dictionary{{"password", "new"}}));
+    auto emptied = open<Observed<ThirdPartyLoginSettings>>(3);
+    emptied->viewDidLoad();
+    EXPECT_EQ(emptied->textOf(ThirdPartyLoginSettings::kUsernameRow), "");
+    EXPECT_EQ(emptied->textOf(ThirdPartyLoginSettings::kPasswordRow), "new");
+    // Saving with the password emptied forgets it and keeps the user name.
+    emptied->textChanged(ThirdPartyLoginSettings::kUsernameRow, "reader");
+    emptied->textChanged(ThirdPartyLoginSettings::kPasswordRow, "");
+    emptied->navigationItem().rightBarButtonItem()->tap();
+    EXPECT_EQ(emptied->dismissed, 1);
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(ThirdPartyLoginSettings::getUsernamePasswordForType(3), (Dictionary{{"username", "reader"}}));
+
     // A keychain that refuses: the page says so and stays, with the texts as typed.
     Keychain::install(std::make_unique<test::RefusingKeychain>());
     auto refused = open<Observed<ThirdPartyLoginSettings>>(6);
     refused->viewDidLoad();
-    refused->textChanged(ThirdPartyLoginSettings::kUsernameRow, "bob");
-    refused->textChanged(ThirdPartyLoginSettings::kPasswordRow, "pw");
+    refused->textChanged(ThirdPartyLoginSettings::kUsernameRow, "refused user");
+    refused->textChanged(ThirdPartyLoginSettings::kPasswordRow, "pw of refused user");
     refused->navigationItem().rightBarButtonItem()->tap();
     EXPECT_EQ(refused->dismissed, 0);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"The keychain did not store the login."});
-    EXPECT_EQ(refused->textOf(ThirdPartyLoginSettings::kPasswordRow), "pw");
-    EXPECT_EQ(settingsFile().find("pw"), std::string::npos);
+    EXPECT_EQ(refused->textOf(ThirdPartyLoginSettings::kUsernameRow), "refused user");
+    EXPECT_EQ(refused->textOf(ThirdPartyLoginSettings::kPasswordRow), "pw of refused user");
+    // Leaving the page then stores the refused login nowhere: not in a keychain that works again, and not in the
+    // settings file.
     Keychain::useMemoryKeychain();
+    const auto before = keychain().items();
+    refused->viewWillDisappear(false);
+    EXPECT_EQ(keychain().items(), before);
+    expectSettingsFileWithout({"pw of", "refused user"});
     // A service that signs in otherwise stores nothing here.
     for (int type : {1, 4, 5, 8}) EXPECT_FALSE(ThirdPartyLoginSettings::saveUserName("u", "p", type)) << type;
+    EXPECT_EQ(keychain().items(), before);
 }
 
 TEST_F(ServiceLoginPageTest, TheRootsThirdPartyRowsOpenEachServicesPage) {
